The version line on the title and About screens assumes that every release field of FileInfo is filled. While the fields are still blank it reads "Release  - 0-bit,  Rev    ", which looks like real data but tells the user nothing. The label also takes its text once, when the panel is built, so a screen that stays loaded goes on showing old text after the fields change.

The line should state only the parts that are known, with sensible separators, and be up to date each time it is shown. A fully filled line must read exactly as it does today.

Version_Line joins four fields of FileInfo with fixed text between them and never asks whether a field holds anything. Build_Title_Panel then passes that string to the QLabel constructor, and nothing touches the text again. These are two separate weaknesses, but the user meets them in the same place: the line on the screen can be meaningless, and it can stay so after the data has become good.

Blank fields are a state the program can really be in. The texts in FileInfo are empty and BuildBits is 0 until Initialize has run, and the start-up code is meant to show the home screen even when Initialize fails, so that the user still reaches the program. The About screen can be opened from there. In that state the present expression gives "Release ", then " -", then " 0" from StrInt, then "-bit,  Rev " and three more blanks. The result claims a 0-bit build, which is worse than saying nothing.

The stale text comes from the lifetime of the screens. A screen made through Load_Screen lives until the program ends unless it unloads itself, so a label filled in the constructor can outlast the values it was filled from. The existing comment above Version_Line states this limit openly. I want to remove the limit rather than keep documenting it.

For the composition I treat each separator as belonging to the part that follows it, and I write it only when the line already holds something. The release goes first as "Release " plus its text. The bits follow after " - ", the revision after ",  " and the date after three blanks. This needs one small lambda and no table of field combinations. The alternative is to return a fixed replacement text whenever any field is missing, but that would throw away the parts that are known.

The number needs some care. StrInt puts a blank before a value that is not negative, and the present text relies on that blank to complete " - 32". If the bits came first on the line, the same blank would become a stray leading one. I therefore use std::to_string and put the whole " - " into the separator. With that StrInt is no longer used here, so the include of foundation/legacy_number.h can go too.

With ReleaseText "6.0", BuildBits 32, RevisionText "1.8" and RevisionDate "11/30/99", the present code gives "Release 6.0 - 32-bit,  Rev 1.8   11/30/99", and the new code gives the same characters, including the double and triple blanks. With only ReleaseText and RevisionDate set to those values, the present code gives "Release 6.0 - 0-bit,  Rev    11/30/99", while the new code gives "Release 6.0   11/30/99". With all four fields blank the new result is an empty string. A BuildBits value of 0 or below counts as unknown, since no build has such a width.

For the refresh I let the label do the work itself. A small QLabel subclass, local to this source file, sets its text in the constructor and again in showEvent. Qt sends a show event to a child widget when its screen is shown, so both screens that use Build_Title_Panel benefit without any code of their own. Refreshing in Form_Activate would need an override in each screen class, and the About screen would have to repeat it. The subclass is still a QLabel, so the pointer in TitlePanel keeps its type, and the object name and alignment are set as before. It declares no signals or slots, so it does not need Q_OBJECT.

Changing text during a show has one side effect to consider, which is the size of the screen. Center_Form is meant to be called before a screen is shown, so a panel that grows during the show would end up slightly off centre. The header's minimum width of 420 already holds the panel's width for a version line of ordinary length. For the height I give the version label a minimum of one text line, so an empty line that is filled later should not make the panel taller. The outer layout of frm_Title uses SetFixedSize, so an unusually long line still gets the room it needs, at the cost of a small shift.

The comments have to follow the behaviour. The sentence saying that a later change does not reach an existing label becomes false, so I replace it with the new rule. The comment on Build_Title_Panel should also say that the version label keeps itself current, because a caller who sets that label's text by hand would lose it at the next show. I also note beside the size constraint why it matters for a changing line.

A test should pin the fully filled line character for character, the empty result for blank fields, and a few partial cases, including one without a release so that no separator starts the line. For the refresh, it should build frm_Title with blank fields, fill FileInfo, show the screen and compare lbl_Version with Version_Line. Hiding the screen, changing RevisionText and showing it again covers the second show. Each such test should put FileInfo back afterwards, because the record is shared by the whole program.

@@ -2,9 +2,9 @@
 #include "home/ui/frm_Title.h"
 
 #include <QFrame>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
-#include "foundation/legacy_number.h"
 #include "foundation/records.h"
 #include "home/ui/frm_Disclaimer.h"
 #include "home/ui/frm_HomeScreen.h"
@@ -14,18 +14,52 @@
 
 namespace korvamo {
 
-// Composes the version line, builds the title panel around it and runs the screen that shows the
-// panel with a Start button. The version text is read from FileInfo once, when the panel is built,
-// so a later change to those fields does not reach an existing label. Start then leads on to the
-// disclaimer, with the home screen already loaded.
+// Composes the version line from the release fields of FileInfo that are filled. A blank text, or
+// a bit count that is not above 0, is left out together with the separator before it, so the line
+// is empty while no field is known (before Initialize has run, or after it failed).
 std::string Version_Line() {
-    return "Release " + FileInfo.ReleaseText + " -" + StrInt(FileInfo.BuildBits) + "-bit,  Rev " +
-           FileInfo.RevisionText + "   " + FileInfo.RevisionDate;
+    std::string line;
+    // Each separator belongs to the part after it and is not written at the start of the line.
+    const auto add = [&line](const char* separator, const std::string& part) {
+        if (!line.empty()) line += separator;
+        line += part;
+    };
+    if (!FileInfo.ReleaseText.empty()) line = "Release " + FileInfo.ReleaseText;
+    if (FileInfo.BuildBits > 0) add(" - ", std::to_string(FileInfo.BuildBits) + "-bit");
+    if (!FileInfo.RevisionText.empty()) add(",  ", "Rev " + FileInfo.RevisionText);
+    if (!FileInfo.RevisionDate.empty()) add("   ", FileInfo.RevisionDate);
+    return line;
 }
+
+namespace {
+
+// The label that shows the version line. It composes its text anew each time it is shown, because
+// a screen can stay loaded while the fields of FileInfo are filled or changed.
+class Version_Label : public QLabel {
+  public:
+    explicit Version_Label(QWidget* parent) : QLabel(parent) {
+        // One text line high even while the line is empty, so that a line filled in later does not
+        // make a screen taller after it was centred.
+        setMinimumHeight(fontMetrics().height());
+        Refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    void Refresh() { setText(QString::fromStdString(Version_Line())); }
+};
+
+}  // namespace
 
 // Creates the labels as children of the panel and the panel as a child of the given screen, so Qt
 // deletes them all with that screen; the returned struct only carries pointers. No layout is set
 // here: the caller must add one and can place its own widgets in it, as frm_Title does with Start.
+// The version label keeps itself current: a text set on it by hand is replaced at the next show.
 TitlePanel Build_Title_Panel(QWidget* screen) {
     TitlePanel t;
     t.pnl_Title = new QFrame(screen);
@@ -44,8 +78,8 @@
     // A word-wrapped label can be laid out very narrow, so this minimum keeps the header from
     // breaking into many short lines.
     t.lblHeader->setMinimumWidth(420);
-    // Load: the version line.
-    t.lbl_Version = new QLabel(QString::fromStdString(Version_Line()), t.pnl_Title);
+    // The version line, filled now and again at each show.
+    t.lbl_Version = new Version_Label(t.pnl_Title);
     t.lbl_Version->setObjectName(QStringLiteral("lbl_Version"));
     t.lbl_Version->setAlignment(Qt::AlignCenter);
     return t;
@@ -73,6 +107,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(pnl_Title);
+    // The size follows the layout, so the screen still fits a version line that has changed since
+    // the screen was built.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     cmd_Start->setDefault(true);
